The tooltips on the two preset step buttons say just "Previous preset" and "Next preset", whichever preset is current. To learn what a step leads to, a user has to load it or open the selector. Please let each of these two tooltips also name the neighbouring preset, as in "Next preset: Warm Tape", using the same name that the selector lists. The name must follow the current preset and the preset list whenever the controls are refreshed. Where there is no preset on that side, the tooltip should keep its present wording.

The button table gives the step buttons the fixed strings "Previous preset" and "Next preset". Those strings describe the action but not its result. Loading a preset probably replaces the sound the user is working on, so trying a step just to see where it leads is an awkward way to find out. The name is already in the user interface, because the selector holds an item for each preset, so the bar only has to put it where the pointer rests.

The right moment to build these texts is `refreshPresetControls()`. The comment at the top says that the selector and the step buttons are redrawn there, after the bar's own actions and when the manager or the save window reports a change. A neighbour's name becomes stale in the same situations as the selection, for instance after a step or after a save that shifts the list. Setting the tooltips in that function therefore needs no further listener and no stored state.

For the name itself I could ask the preset manager, but I would have to confirm which accessor it offers for a preset at a given index. The selector is the simpler source. Its ids are preset indices plus one throughout, and `juce::ComboBox` can turn an id into an item position with `indexOfItemId()` and that position into text with `getItemText()`. Both lookups also go through submenus and count the same items, so they agree if the preset menu is grouped. Reading from the box also guarantees that the tooltip and the list use the same wording.

The order inside the function matters. The tooltips have to be built after `refreshPresetMenu()`, otherwise they would read names from the previous menu. I place them after `setSelectedId()`, at the end of the function, where the menu is already the new one. The selection call itself does not affect the lookup, since the neighbours are found through `current` and not through what the box has selected.

Take twelve presets with index 4 current, where index 3 is called "Cold Plate" and index 5 "Warm Tape". Today the tooltips read "Previous preset" and "Next preset". With the change, the previous button looks up id 4 and reads "Previous preset: Cold Plate", while the next button looks up id 6 and reads "Next preset: Warm Tape". If the user then steps forward and index 5 becomes current, the refresh makes the previous button name whatever index 4 is called.

The ends of the list need no separate branch. With index 0 current, the previous button asks for index -1, which is id 0, and `indexOfItemId()` answers -1 for that. With index 11 current out of twelve, the next button asks for id 13, which no item has, so the answer is again -1. `getItemText()` returns an empty string for position -1, and an empty name leaves the plain action text without a dangling colon. If no preset is current and the manager reports -1 for that, the previous button asks for id -1 and stays plain, while the next button names the first preset. That matches the step if `loadNextPreset()` goes to index 0 from there, which is probably so but still has to be checked.

The two action texts are now needed both in the button table and in the refresh, so I give them names in the anonymous namespace next to `bypassParameterId`. The table keeps its `const char*` element type, so the constants have that type as well. The lookup and the joining of the text go into one free function there, which takes the selector as a parameter and leaves the class declaration alone. The comment at the top should also mention the tooltips, since it lists what the refresh redraws.

A test should pin down the text in the middle of the list, at the first preset and at the last one. It should also replace or rename a neighbouring preset, trigger a refresh and expect the new name, because that is the case that would fail if the tooltips were built before the menu. A preset menu with submenus is worth one more case, with the two neighbours in different groups.

@@ -1,11 +1,12 @@
 /*
  * Builds the strip of controls above the editor's content and turns clicks on it into calls on the
  * preset manager, the editor's windows, the settings file and the desktop. The preset manager
- * holds the truth about presets: the selector and the step buttons are redrawn from it by
- * refreshPresetControls(), after the bar's own actions and when the manager or the save window
- * reports a change. Selector ids are preset indices plus one throughout. The constructor registers
- * the bar with objects owned by the editor and the processor, and the destructor takes those
- * registrations back.
+ * holds the truth about presets: the selector and the step buttons, whose tooltips name the
+ * presets next to the current one, are redrawn from it by refreshPresetControls(), after the bar's
+ * own actions and when the manager or the save window reports a change. Selector ids are preset
+ * indices plus one throughout, which also lets the selector give a preset's name by index. The
+ * constructor registers the bar with objects owned by the editor and the processor, and the
+ * destructor takes those registrations back.
  */
 #include "BinaryData.h"
 #include "TarnwickBinaryData.h"
@@ -21,6 +22,24 @@
 namespace
 {
     const juce::String bypassParameterId{"enable"};
+
+    const char* const previousPresetAction = "Previous preset";
+    const char* const nextPresetAction = "Next preset";
+
+    // Adds the name of the preset that a step leads to, as the selector lists it: "Next preset: Warm
+    // Tape". The action stands alone when there is no preset at that index.
+    juce::String makeStepTooltip (const juce::String& action, const juce::ComboBox& selector, int presetIndex)
+    {
+        // An index before the first or after the last preset has no item with its id. The box then
+        // gives the position -1, and an empty text for that position.
+        const auto position = selector.indexOfItemId (presetIndex + 1);
+        const auto presetName = selector.getItemText (position);
+
+        if (presetName.isEmpty())
+            return action;
+
+        return action + ": " + presetName;
+    }
 }
 
 TopBar::TopBar (TarnwickEditor& owner)
@@ -40,8 +59,9 @@
     addAndMakeVisible (background);
 
     const std::pair<mirel::IconButton*, const char*> buttons[] = {
-        {&previousPresetButton, "Previous preset"},
-        {&nextPresetButton, "Next preset"},
+        // refreshPresetControls() adds the names of the neighbouring presets to these two.
+        {&previousPresetButton, previousPresetAction},
+        {&nextPresetButton, nextPresetAction},
         {&savePresetButton, "Save the current state as a preset"},
         {&manualButton, "Open the user manual"},
         {&updateButton, "Check for updates"},
@@ -133,6 +153,10 @@
     // loading the preset again.
     refreshPresetMenu();
     presetSelector.setSelectedId (current + 1, juce::dontSendNotification);
+
+    // The names come from the selector's items, so this has to follow the replacement of the menu.
+    previousPresetButton.setTooltip (makeStepTooltip (previousPresetAction, presetSelector, current - 1));
+    nextPresetButton.setTooltip (makeStepTooltip (nextPresetAction, presetSelector, current + 1));
 }
 
 juce::String TopBar::getNextThemeName (const juce::String& themeName)
